The sort popup tests mostly begin with the time option checked, so they say little about a popup that was restored to another type. Going back to time order, or switching between name and type, is not tested. Type 1 is never restored, and out-of-range types are tried only while name is checked. Closing the popup without choosing is tested only with an outside click, and the test ignores which option stays checked. Please cover choices, restored types and closing without a choice, including with Escape, from each of the three options.

The choosing test has three rows, and each of them builds a fresh popup and clicks one option in two rounds. The first row is named "time, already checked", so a fresh popup has time checked. The first round therefore starts from time in every row, and the second round starts from the option that was just clicked. Together they cover time to time, time to name, time to type, name to name and type to type.

Four transitions are missing: name to time, type to time, name to type and type to name. The two that lead back to time matter most, because time is only ever clicked while it is already checked. With `option` at 0, the present lines expect the time box to be checked both before and after the click. If a click on time failed to uncheck name, that row would still pass.

Real use probably reaches these states often. The sort type is stored in the library file, and `setCheckedType` is the way to put a stored type back into the popup. A user whose list is sorted by name opens a popup with name checked and may well pick time next. I want the tests to begin where such a user begins.

For choosing, I take a start option and a clicked option as two columns and generate the nine pairs with a nested loop. Nine handwritten rows would be longer and would make a forgotten pair hard to spot. `QTest::addRow` formats the row name, so a failure reads as "name to time", for example. The three rows where both names match keep the existing point that clicking a checked option still reports a choice, and the comment there moves to describe them.

The start state is set with `setCheckedType(start + 1)`, since the types are one-based while the box list is indexed from zero. Clicking the start option first would also work, but it would add a signal to the spy and a show and hide cycle before the part under test. I compare the boxes right after setting the start, so a wrong start state fails at that line rather than later as a confusing wrong choice. For `start` 1 and `option` 0, the new lines first expect false, true, false, and after each click they expect type 1 and true, false, false.

The loop over two rounds stays. In the first round it now exercises the pair from the row, and in the second round it clicks the option that the first round left checked. After each click I also compare `checkedType()` with `option + 1`. The present lines compare the signal argument and the boxes but never ask the widget itself after a click, and the three answers should agree.

Several tests now need the same expected list, with one true among three values. The choosing test builds it by hand today, and the restoring test spells it out as a literal twice. I put it in a small static helper, `onlyChecked`, next to `checks`. It takes a type rather than an index, because types are what `setCheckedType`, `checkedType` and the signal use. Its subtraction of one is then the only conversion, and `onlyChecked(2)` gives exactly the literal that the restoring test has now.

That restoring test sets type 2, tries 0, 4 and -1, and then sets type 3. It never sets type 1, and for type 3 it compares only `checkedType()`, not the boxes. The out-of-range values are tried only while name is checked. If a bad value wrongly fell back to name, the present lines could not tell, because name is also the option that they expect.

The new version loops over the types in the order 2, 3, 1 and tries the three bad values after each one. The order is deliberate: time is the default, so restoring type 1 on a fresh popup would pass even if the call did nothing. Placed last, it has to move the check away from type. With type 3 set and then 4 passed, the new lines expect false, false, true, which a fallback to name would fail. One popup and one spy serve the whole loop, so the final count of zero covers twelve calls. A data table with a fresh popup per type would lose that order and make the time row weak.

Closing without a choice is tested today as the tail of the placement test. It sends a click to the button's window, waits for the popup to hide and expects no signal. It never looks at the boxes, and the popup there has had no type set. A popup that closed silently but fell back to its default option would pass. I move this into a test of its own, so that the placement test ends with its position check and the closing test can have its own rows.

The closing test runs for each of the three types, once with the outside click and once with Escape. Escape is worth having because it is the usual keyboard way out of a popup, and Qt's own `QWidget` key handling closes a `Qt::Popup` on it. The widget's class declares no key handler, so that default should apply. I send the key to the popup itself, which avoids depending on where the focus happens to be. Both ways share the wait, the zero signal count and the new comparison of the boxes with `onlyChecked(type)`. For type 2 closed with Escape, that means no signal and false, true, false.

The outside click keeps its exact setup: a 32 by 32 button at 300, 200 and a click at 5, 5 in its window. The popup's corner is at 16, 32 relative to that button, so the click stays clear of it. The existing expectations all survive, either where they are or in the new closing test. The popup itself needs no change, since its documented behaviour already promises what these cases expect. The comment at the top should also mention the kept option, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // PlaylistSortWidget: one option always checked, a choice reports its type and
-// closes the popup, a restored type checks its option silently.
+// closes the popup, a restored type checks its option silently, closing the popup
+// without a choice keeps the checked option.
 #include "qmptest.h"
 #include "ui/playlist/playlistsortwidget.h"
 
@@ -24,6 +25,13 @@
         for (QCheckBox* b : boxes(w)) out << b->isChecked();
         return out;
     }
+    // What checks() gives when the option of that type is the checked one.
+    static QList<bool> onlyChecked(int type)
+    {
+        QList<bool> out{false, false, false};
+        out[type - 1] = true;
+        return out;
+    }
 
 private slots:
     void form()
@@ -46,16 +54,21 @@
     void choosing_data()
     {
         QTest::addColumn<int>("option");
-        QTest::newRow("time, already checked") << 0;
-        // The already-checked option is one of the rows, to show that clicking it still reports a
-        // choice.
-        QTest::newRow("name") << 1;
-        QTest::newRow("type") << 2;
+        QTest::addColumn<int>("start");
+        // Each option is chosen from each checked option. The rows where both are the same show
+        // that clicking the already-checked option still reports a choice.
+        const char* const names[] = {"time", "name", "type"};
+        for (int start = 0; start < 3; ++start)
+            for (int option = 0; option < 3; ++option)
+                QTest::addRow("%s to %s", names[start], names[option]) << option << start;
     }
     void choosing()
     {
         QFETCH(int, option);
+        QFETCH(int, start);
         PlaylistSortWidget w;
+        w.setCheckedType(start + 1);
+        QCOMPARE(checks(w), onlyChecked(start + 1));
         QSignalSpy sorted(&w, &PlaylistSortWidget::sig_sortType);
         for (int round = 0; round < 2; ++round) { // a second click on the checked option reports it again
             w.show();
@@ -67,9 +80,8 @@
             QCOMPARE(sorted.count(), round + 1);
             // Clicking checkBox_type, index 2, reports 3.
             QCOMPARE(sorted.last().at(0).toInt(), option + 1);
-            QList<bool> expected{false, false, false};
-            expected[option] = true;
-            QCOMPARE(checks(w), expected);
+            QCOMPARE(checks(w), onlyChecked(option + 1));
+            QCOMPARE(w.checkedType(), option + 1);
         }
     }
 
@@ -77,16 +89,18 @@
     {
         PlaylistSortWidget w;
         QSignalSpy sorted(&w, &PlaylistSortWidget::sig_sortType);
-        // Type 2 checks the name option, index 1.
-        w.setCheckedType(2);
-        QCOMPARE(checks(w), QList<bool>({false, true, false}));
-        // 0, 4 and -1 are outside 1 to 3 and leave the checked option unchanged.
-        for (int bad : {0, 4, -1}) {
-            w.setCheckedType(bad);
-            QCOMPARE(checks(w), QList<bool>({false, true, false}));
+        // Type 1 comes last: it is the default, so restoring it shows something only after
+        // another type was checked.
+        for (int type : {2, 3, 1}) {
+            w.setCheckedType(type);
+            QCOMPARE(checks(w), onlyChecked(type));
+            QCOMPARE(w.checkedType(), type);
+            // 0, 4 and -1 are outside 1 to 3 and leave the checked option unchanged.
+            for (int bad : {0, 4, -1}) {
+                w.setCheckedType(bad);
+                QCOMPARE(checks(w), onlyChecked(type));
+            }
         }
-        w.setCheckedType(3);
-        QCOMPARE(w.checkedType(), 3);
         // Neither valid nor invalid calls to setCheckedType emit sig_sortType.
         QCOMPARE(sorted.count(), 0);
     }
@@ -102,13 +116,40 @@
         QVERIFY(w.isVisible());
         // The popup's top-left lands at the button's bottom centre: (16, 32) for a 32×32 button.
         QCOMPARE(w.pos(), button.mapToGlobal(QPoint(16, 32)));
-        // A click elsewhere closes the popup without a choice.
+    }
+
+    void closingWithoutChoice_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("escape");
+        for (int type : {1, 2, 3}) {
+            QTest::addRow("click elsewhere, type %d", type) << type << false;
+            QTest::addRow("Escape, type %d", type) << type << true;
+        }
+    }
+    void closingWithoutChoice()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, escape);
+        QWidget button;
+        button.setGeometry(300, 200, 32, 32);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        PlaylistSortWidget w;
+        w.setCheckedType(type);
+        w.showUnder(&button);
+        QVERIFY(w.isVisible());
         QSignalSpy sorted(&w, &PlaylistSortWidget::sig_sortType);
-        // The click goes to the button's own window, outside the popup, which Qt closes for a
-        // Qt::Popup.
-        QTest::mouseClick(button.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        if (escape) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+        } else {
+            // The click goes to the button's own window, outside the popup, which Qt closes for a
+            // Qt::Popup.
+            QTest::mouseClick(button.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        }
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(sorted.count(), 0);
+        QCOMPARE(checks(w), onlyChecked(type));
     }
 };
 
